The property panel tests follow an undo only as far as the open page, and several skip it altogether. An undone width and an unhidden folder are not looked for in the saved file, and undoing an arrowed width, a check box click, an edge colour or a pasted title is not tried. Please have these tests also take the edits back and check that the saved document holds the earlier values. For the typed width, the hidden folder and the longer pasted title, check a redo as well. A user who undoes and saves relies on this.

The tests here are strict about the way forward: an edit is made with mouse and keys, the step count is checked, and in most cases the file is saved and read back. The way back gets less attention. The typed width test ends once the page's width is 80 again, `CanUndo()` is false and `CanRedo()` is true. The folder test ends once its loop has seen all four items of `page` shown again. Neither looks at the file after that point.

The other cases do not go back at all. The check box and arrow test ends by comparing the page's width with `arrowed`, the edge colour test ends with `savedColours[1] == after[1]`, and the paste test ends with the saved title equal to `stored`. Each of these edits is a command of its own, so each has its own undo to get wrong.

The file is worth checking separately because `page` is the live object. If an undo puts a value back in the live page but the save still writes the edited one, everything checked today passes. The user would only find out on opening the document again.

The typed width shows this with numbers. The user types 150 and undoes it, and `page` gives 80. Under the present lines the test is then finished, so a saved file that still says 150 goes unnoticed. Under the new lines the document is saved once more and item 0 of the saved page must give 80.0; a file with 150 fails there. A redo then has to bring 150.0 back in both the page and the file, and `CanRedo()` has to be false, because there was only one step to do again.

For the cases that have no undo yet I need a way to take a step back. Sending Ctrl+Z is the obvious choice, since the folder test already does it. However, after a paste or a click into the title the focus is probably in or near a text field, and a text control may want that key for itself. These cases are about what the command restores, so I call `Undo()` and `Redo()` on the document's command processor and expect both to answer true. The tests that press the real key keep doing so.

Saving raises a similar question. `SaveAndRead` presses Ctrl+S, which needs some window of the frame to have the keys. After an undo the panel may have been rebuilt, and the control that held the focus may be gone with it. So I add `ResaveAndRead`, which marks the document modified, as `SaveAndRead` does, and calls `Save()` on it directly. The framework's save command should end in the same call, so the same writing code is probably exercised.

The typed width test is the exception. By the time it has checked `CanRedo()` it has clicked into a field and tabbed out, so the focus should be in the panel and the key is as good as it was for an ordinary save. I keep `SaveAndRead` for that one, which means that a save by key after an undo is covered too.

Reading the file is the same for both kinds of save, so the two lines that read the root and pick its first page move into `ReadSaved`. `SaveAndRead` returns what that gives, and its behaviour does not change. `UndoAndRead` and `RedoAndRead` each take one step, let the toolkit handle events for 150 ms and then save and read. Taking one step at a time matters, because a test with two steps should look at the document between them.

The check box and arrow test is where that pays off. It has two steps, the check box first and the width second. Say the arrows leave the field at 82. Today the test ends there, with the page's width matching the text. With the new lines, the first undo must give a width of 80.0 in the page and in the file while the item is still hidden in the file, so an undo that takes back too much is caught. The second undo must show the item again, and then nothing may be left to undo.

There is a trap in that test: I do not want the file check after the undo to pass merely because the file never received the edit. So the edited state is saved and read first, and the file must say hidden and hold the arrowed width. I compare that width as text with the `%g` format, as the line above it does for the page, so the test does not depend on how large one arrow step is. The width field must also read "80" after the first undo, because the panel should follow the document here as well.

For the edge colour, `fillBefore` already holds both colours from before the pick, so nothing new has to be recorded. After one undo, slot 0 and slot 1 must equal `fillBefore` in the page and in the saved file. Checking the fill again is deliberate: an undo that restores the edge but disturbs the fill would be just as wrong as an edit that does so. The comparisons use `==` inside `EXPECT_TRUE`, like the ones next to them.

The folder test gets its file check right after the existing loop: four items in the saved page, all of them shown. Redo is worth a look here because one step covers several objects. After it, the folder at index 2 and its content at index 3 must be hidden again in the file, while item 0, which lies outside the folder, stays shown. A redo that reached only the folder itself would fail on index 3.

The paste test has two steps whose titles are both known, so one undo and one redo are enough. The undo must bring back the first title, which is `sixtyFour` stripped at both ends, and the redo must give `stored` again, both in the page and in the file. That text has characters outside the basic plane, so this also checks that the command keeps the old text whole. I do not go back to the title from before the first paste, because the test never records it.

What remains is cost and risk. Each test that changes saves one to three more times and waits a fraction of a second per step, which is small beside the waits these tests already have. Nothing in the program changes and no present check is dropped or loosened. I expect the new checks to hold, since the step counts and the existing undo checks already rely on the same commands, but the whole suite still has to be run on the test display.

@@ -194,8 +194,36 @@
         doc->Modify(true);
         Key('s', wxMOD_CONTROL);
         PumpEvents(200);
+        return ReadSaved();
+    }
+    // The first page of the saved file as the model library reads it; none when it does not read.
+    std::shared_ptr<CLuPage> ReadSaved()
+    {
         const auto root = ReadDocumentFile(path);
         return root && root->GetPageCount() > 0 ? root->GetPageAt(0) : nullptr;
+    }
+    // A save without the key, for the moment after an undo or a redo: the panel may just have
+    // been rebuilt, and the control that had the keys with it.
+    std::shared_ptr<CLuPage> ResaveAndRead()
+    {
+        doc->Modify(true);
+        EXPECT_TRUE(doc->Save());
+        PumpEvents(100);
+        return ReadSaved();
+    }
+    // One step taken back through the document's history, then the page as saved.
+    std::shared_ptr<CLuPage> UndoAndRead()
+    {
+        EXPECT_TRUE(doc->GetCommandProcessor()->Undo());
+        PumpEvents(150);
+        return ResaveAndRead();
+    }
+    // One step done again through the document's history, then the page as saved.
+    std::shared_ptr<CLuPage> RedoAndRead()
+    {
+        EXPECT_TRUE(doc->GetCommandProcessor()->Redo());
+        PumpEvents(150);
+        return ResaveAndRead();
     }
 
     std::unique_ptr<shell_test::CDocShell> shell;
@@ -239,6 +267,16 @@
     EXPECT_DOUBLE_EQ(page->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 80.0);
     EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
     EXPECT_TRUE(doc->GetCommandProcessor()->CanRedo());
+    const auto undone = SaveAndRead();
+    ASSERT_TRUE(undone);
+    EXPECT_DOUBLE_EQ(undone->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 80.0);
+
+    // Done again: the typed width, in the model and in the file.
+    const auto redone = RedoAndRead();
+    ASSERT_TRUE(redone);
+    EXPECT_DOUBLE_EQ(page->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 150.0);
+    EXPECT_DOUBLE_EQ(redone->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 150.0);
+    EXPECT_FALSE(doc->GetCommandProcessor()->CanRedo());
 }
 
 TEST_F(PropertyPanelTest, TabOutOfAnUnchangedFieldAndLettersInANumberFieldSubmitNothing)
@@ -283,6 +321,23 @@
     ASSERT_TRUE(ClickInto(Control(kTitle)));
     EXPECT_TRUE(StepsReach(2)) << Steps();
     EXPECT_EQ(wxString::Format("%g", page->GetItemAt(0)->Get(NPropId::ip_SizeF_X)), arrowed);
+    const auto edited = ResaveAndRead();
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->GetItemAt(0)->Get(NPropId::ip_ShowInView));
+    EXPECT_EQ(wxString::Format("%g", edited->GetItemAt(0)->Get(NPropId::ip_SizeF_X)), arrowed);
+
+    // Taken back one by one: the width alone first, then the check box.
+    const auto widthUndone = UndoAndRead();
+    ASSERT_TRUE(widthUndone);
+    EXPECT_EQ(FieldText(Control(kWidth)), "80");
+    EXPECT_DOUBLE_EQ(page->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 80.0);
+    EXPECT_DOUBLE_EQ(widthUndone->GetItemAt(0)->Get(NPropId::ip_SizeF_X), 80.0);
+    EXPECT_FALSE(widthUndone->GetItemAt(0)->Get(NPropId::ip_ShowInView)) << "the check box is a step of its own";
+    const auto allUndone = UndoAndRead();
+    ASSERT_TRUE(allUndone);
+    EXPECT_TRUE(page->GetItemAt(0)->Get(NPropId::ip_ShowInView));
+    EXPECT_TRUE(allUndone->GetItemAt(0)->Get(NPropId::ip_ShowInView));
+    EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
 }
 
 TEST_F(PropertyPanelTest, PickingTheEdgeColourChangesSlotOneAndLeavesTheFill)
@@ -316,6 +371,18 @@
     ASSERT_EQ(savedColours.size(), 2u);
     EXPECT_TRUE(savedColours[0] == fillBefore[0]);
     EXPECT_TRUE(savedColours[1] == after[1]);
+
+    // Taken back: both colours as they were, in the model and in the file.
+    const auto undone = UndoAndRead();
+    ASSERT_TRUE(undone);
+    const auto back = CPropertyCanvas::GetOwnedColors({page->GetItemAt(0)});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0] == fillBefore[0]);
+    EXPECT_TRUE(back[1] == fillBefore[1]) << "the old edge is back";
+    const auto savedBack = CPropertyCanvas::GetOwnedColors({undone->GetItemAt(0)});
+    ASSERT_EQ(savedBack.size(), 2u);
+    EXPECT_TRUE(savedBack[0] == fillBefore[0]);
+    EXPECT_TRUE(savedBack[1] == fillBefore[1]) << "the old edge is in the file";
 }
 
 TEST_F(PropertyPanelTest, BackspaceDeleteAndPageDownInAFieldStayInTheField)
@@ -362,6 +429,18 @@
     Key('z', wxMOD_CONTROL);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(page->GetItemAt(i)->Get(NPropId::ip_ShowInView)) << i;
+    const auto undone = ResaveAndRead();
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(undone->GetItemAt(i)->Get(NPropId::ip_ShowInView)) << i << " in the file";
+
+    // Done again: the folder and its content together, nothing outside it.
+    const auto redone = RedoAndRead();
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(redone->GetItemAt(2)->Get(NPropId::ip_ShowInView));
+    EXPECT_FALSE(redone->GetItemAt(3)->Get(NPropId::ip_ShowInView)) << "the folder's content";
+    EXPECT_TRUE(redone->GetItemAt(0)->Get(NPropId::ip_ShowInView)) << "outside the folder";
 }
 
 TEST_F(PropertyPanelTest, PastedTextIsKeptWholeUpToSixtyFourCharacters)
@@ -400,6 +479,16 @@
     const auto saved = SaveAndRead();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->GetItemAt(0)->Get(NPropId::ip_Title), stored);
+
+    // The second paste taken back leaves the first one whole; done again, the longer one.
+    const auto undone = UndoAndRead();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(page->GetItemAt(0)->Get(NPropId::ip_Title), sixtyFour.Strip(wxString::both));
+    EXPECT_EQ(undone->GetItemAt(0)->Get(NPropId::ip_Title), sixtyFour.Strip(wxString::both));
+    const auto redone = RedoAndRead();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(page->GetItemAt(0)->Get(NPropId::ip_Title), stored);
+    EXPECT_EQ(redone->GetItemAt(0)->Get(NPropId::ip_Title), stored);
 }
 
 }  // namespace
